The settings panel tests cover the quality buttons thinly. They tap only Low and Ultra, compare the render level after a tap only for Low, and never open the panel again after a quality change. A button wired to the wrong level, or a mark lost on reopening, would go unnoticed. Please have all four quality buttons checked for both the level they set and the mark they show, including the mark after leaving the panel and coming back. Also check that the volume sliders leave the quality alone, and that a quality tap leaves both volumes alone.

The quality test starts well: it compares `Marked()` with the render system's `qualityLevel()` as soon as the panel is open. After that it taps Low and checks both the level and the mark, then taps Ultra and checks only the mark. Medium and High are never tapped. The test for the sliders leaves the panel and returns, but the quality test does not, so nothing says where the mark is on a second visit.

Two wiring mistakes show what this misses. If the Ultra button moved the mark to index 3 but set level 2, the present test would pass, because it reads only `Marked()` after that tap. With the level compared as well, 2 against 3 fails. If the Medium button set level 2, the present test could not notice, since it never touches that button. Tapping it and expecting 1 for both level and mark exposes the fault.

The natural form is a loop over the four levels that taps each button, compares the level and the mark with the loop index, reopens the panel and compares the mark again. The order 0, 1, 2, 3 is useful in itself. `RenderSystem` starts at level 2, so the level before each tap is 2, 0, 1 and 2 in turn, and every tap has to change something. No step can pass merely because the wanted level was already in use. The Low and Ultra checks that exist today remain as the first and last rounds.

The loop needs the button paths, which are currently a local array inside `Marked()`. Writing them a second time in the test would let the two lists drift apart, and the index is exactly what ties a button to its level. I therefore make the array a constant of the fixture, `kQuality`, and let `Marked()` read it. Its order already matches the levels that `RenderSystem` documents, from 0 for Low to 3 for Ultra. `Marked()` keeps its results, including -1 for no mark and -2 for more than one, and it still expects the disabled colour on the other buttons.

Two small helpers keep the tests readable. `Level()` shortens the long lookup of the render system, and `Reopen()` taps Back and then Settings in the main menu. The slider test does those same two taps by hand, so it can use `Reopen()` too, and its checks on the slider values stay as they are. A `SCOPED_TRACE` with the button's path inside the loop means a failure names the button, which a bare line number in a loop would not do.

The remaining gap is between the two kinds of control. The slider test shows that the music slider does not change the master volume, but no check says that the sliders leave the quality alone or that a quality button leaves the volumes alone. I add a separate case for that. It moves both sliders and expects the level and mark from before, then taps Low and expects the stored sound volume, the stored music volume, the device volume and both slider values to be unchanged. Low is a real change from the starting level 2, and I assert that the level became 0 so that the later checks follow a tap that worked.

Exact slider positions need care. The present test allows 0.1 around 0.25 for the sound because a tap on the track need not land on precisely that value. The new case avoids the question by reading the stored volumes after the slider taps and comparing later readings with those, so `EXPECT_FLOAT_EQ` is appropriate there.

I do not check that the quality level survives a restart of the game, because nothing in these tests says that it is stored. Reopening within the same world is a smaller claim: the panel should mark the level in use, as it does on the first visit. The opening comment describes what the tests pin down, so it has to mention the mark after reopening and the independence of the two kinds of control.

@@ -1,6 +1,7 @@
 // The garage's settings panel with a finger on it: the quality button of the level in use is
 // marked and a tap moves the mark; the sound slider sets what is heard and stores it, the music
-// slider only stores its value, and both show the stored values when the panel opens again.
+// slider only stores its value, and both show the stored values when the panel opens again. The
+// mark is still on the level in use then, and quality and volumes leave each other alone.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioDevice.h"
@@ -24,30 +25,41 @@
     engine::AudioDevice::SetVolume(1.0f);
     ShippedGarageTest::TearDown();
   }
+  /// The quality buttons, each at the index of its level.
+  static constexpr const char* kQuality[] = {"Settings/Low Quality", "Settings/Medium Quality",
+                                             "Settings/High Quality", "Settings/Ultra Quality"};
   /// Which of the four quality buttons wears its highlighted colour (-1 none, -2 more than one);
   /// the others must wear their disabled colour.
   int Marked() const {
-    const char* names[] = {"Settings/Low Quality", "Settings/Medium Quality", "Settings/High Quality",
-                           "Settings/Ultra Quality"};
     int marked = -1;
     for (int i = 0; i < 4; ++i) {
-      auto* b = kit->Widget(names[i])->GetComponent<engine::ui::Button>();
+      auto* b = kit->Widget(kQuality[i])->GetComponent<engine::ui::Button>();
       const engine::Color c = b->targetGraphic ? b->targetGraphic->color : b->GetComponent<engine::ui::Graphic>()->color;
       if (c == b->colors.highlightedColor) marked = marked == -1 ? i : -2;
-      else EXPECT_EQ(c, b->colors.disabledColor) << names[i];
+      else EXPECT_EQ(c, b->colors.disabledColor) << kQuality[i];
     }
     return marked;
+  }
+  /// The quality level in use.
+  int Level() const { return world->GetOrAddSystem<engine::RenderSystem>()->qualityLevel(); }
+  /// Out to the main menu and in again.
+  void Reopen() {
+    Tap("Settings/Back");
+    Tap("Main Menu/Settings");
   }
   float SliderValue(const char* path) const { return kit->Widget(path)->GetComponent<engine::ui::Slider>()->value; }
 };
 
 TEST_F(SettingsPanelTest, TheQualityInUseIsMarkedAndATapMovesTheMark) {
-  EXPECT_EQ(Marked(), world->GetOrAddSystem<engine::RenderSystem>()->qualityLevel());
-  Tap("Settings/Low Quality");
-  EXPECT_EQ(world->GetOrAddSystem<engine::RenderSystem>()->qualityLevel(), 0);
-  EXPECT_EQ(Marked(), 0);
-  Tap("Settings/Ultra Quality");
-  EXPECT_EQ(Marked(), 3);
+  EXPECT_EQ(Marked(), Level());
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(kQuality[level]);
+    Tap(kQuality[level]);
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(Marked(), level);
+    Reopen();
+    EXPECT_EQ(Marked(), level) << "after the panel opened again";
+  }
 }
 
 TEST_F(SettingsPanelTest, SoundIsHeardAndStoredMusicOnlyStored) {
@@ -58,11 +70,25 @@
   ASSERT_TRUE(kit->TapAt("Settings/Music", 0.75f, 0.5f)) << kit->error();
   EXPECT_NEAR(QOB::GetMusicVolume(), 0.75f, 0.1f);
   EXPECT_FLOAT_EQ(engine::AudioDevice::Volume(), audio) << "the music slider changes no master volume";
-  // Out and in again: the sliders show what is stored.
-  Tap("Settings/Back");
-  Tap("Main Menu/Settings");
+  Reopen();  // the sliders show what is stored
   EXPECT_FLOAT_EQ(SliderValue("Settings/Audio"), audio);
   EXPECT_FLOAT_EQ(SliderValue("Settings/Music"), QOB::GetMusicVolume());
 }
 
+TEST_F(SettingsPanelTest, QualityAndVolumesLeaveEachOtherAlone) {
+  const int level = Level();
+  ASSERT_TRUE(kit->TapAt("Settings/Audio", 0.25f, 0.5f)) << kit->error();
+  ASSERT_TRUE(kit->TapAt("Settings/Music", 0.75f, 0.5f)) << kit->error();
+  EXPECT_EQ(Level(), level);
+  EXPECT_EQ(Marked(), level);
+  const float audio = QOB::GetAudioVolume(), music = QOB::GetMusicVolume();
+  Tap(kQuality[0]);
+  ASSERT_EQ(Level(), 0);
+  EXPECT_FLOAT_EQ(QOB::GetAudioVolume(), audio);
+  EXPECT_FLOAT_EQ(QOB::GetMusicVolume(), music);
+  EXPECT_FLOAT_EQ(engine::AudioDevice::Volume(), audio);
+  EXPECT_FLOAT_EQ(SliderValue("Settings/Audio"), audio);
+  EXPECT_FLOAT_EQ(SliderValue("Settings/Music"), music);
+}
+
 }  // namespace
